Looking things up in the recorded frame costs more than it should. Fetching a rectangle by corner and colour, or a sprite by number, builds a fresh vector and copies each match into it, although the checks want just a count and one or two entries. These lookups are what the HUD checks run on, and several repeat for every case of a loop. They should stop allocating and copying the matches, while each existing check keeps its meaning. How the lookups treat several matches, one match, none and a newly started frame should be tested too.

The recorder answers two kinds of question about a finished frame: which rectangles of a colour start at a given corner, and which drawings belong to a sprite number. At present, rects_at and of both answer by declaring an empty std::vector, walking the whole record and pushing a copy of every match into it. The caller receives that vector by value and throws it away a line or two later.

None of the callers needs a container. The bar helper wants to know that there is exactly one match and then reads it. The on-screen key check asserts one drawing and takes front(). The portrait check asserts two and compares their x. The joystick check only asks whether the result is empty. So every successful lookup pays for at least one heap allocation and one copied struct in order to deliver a number and at most two entries.

The scan itself is not the problem. The record is a flat vector in drawing order, and counting matches requires looking at every entry anyway. What can go is the allocation, the copying and the regrowth of the result when there are several matches. I have no measurement of this and expect the saving per lookup to be small, but the lookups sit inside loops over cases and keys, and the cost buys nothing.

I therefore want a lookup to return a small value: the number of matches, plus pointers to the first and the last of them in the record. With one match both pointers name the same entry, with two they name the pair, and with none they are null. That covers each use the checks make of the result, and the whole value lives on the stack.

The obvious alternative is an index from sprite number to positions, filled while drawing. It would speed up the lookup but move work into draw_sprite, which runs for every sprite of every frame, including the many frames that no check examines. Making the recording dearer to make the reading cheaper is the wrong trade here, and the index would have to be cleared together with the record as well.

Another alternative is a vector of pointers instead of a vector of copies. That avoids copying the structs but keeps the allocation, which is probably the larger part of the cost. A visitor that takes a callback avoids both, yet every check would then need its own counter and its own variable for the entry. The first-and-last value keeps the checks as short as they are now.

Both lookups differ only in their condition, so a single static template called match does the pass, and rects_at and of supply the predicate. The predicates are the present conditions unchanged: exact equality on x1, y1 and the colour for rectangles, and equality on number for sprites. The comment on exact comparison stays, because a bar shifted by a fraction must still not be found.

Take a record in which sprite 7 is drawn at x 10, sprite 9 at x 20, and sprite 7 again at x 30 and x 40. Today of(7) returns a vector holding three copied sprites, grown as they are pushed. With the new form it returns a count of 3, first pointing at entry 0 and last pointing at entry 3, with nothing copied. For sprite 8 the present result is an empty vector, and the new one is a count of 0 with two null pointers.

For rectangles, suppose two green ones start at (123, 122), the first ending at x 512 and the second at x 300, with an aqua one at the same corner and a green one at x 123.5. The present rects_at(123, 122, bar_green) copies the two green ones at the exact corner. The new one reports a count of 2, with first->x2 equal to 512 and last->x2 equal to 300. The aqua rectangle and the shifted one are rejected both before and after, since the predicate is the same.

The price of handing out pointers is lifetime. They lead into the recorder's own vectors, so starting a new frame or drawing more can leave them dangling, whereas a copied vector would survive that. The portrait, key and joystick checks all use the result before any further step runs, so they are safe, but the rule deserves a comment next to the type. It matches how the record is meant to be used anyway, as it describes the latest frame alone.

The bar helper is a deliberate exception: it keeps returning its rectangle by value. A test may well hold the player's bar while it asks for the enemy's, and a plain value leaves no lifetime question in the test body. That is one struct copy without any allocation. Its non-fatal check for exactly one match stays, and so does the all-zero rectangle when nothing matches, which matters more now because first is null in that case and must not be dereferenced.

In the portrait check the fatal assertion on two matches comes before either pointer is read, so first and last are then the two drawings. The choice by x keeps the same comparison, which means a tie would resolve as it does now. In the key check the assertion of one drawing likewise guards the dereference. The joystick checks turn from a test for emptiness into a comparison of the count with 0, which demands the same thing and also prints how many drawings were found when it fails.

I leave order_of as it is. It returns an index, stops at the first match and allocates nothing, and the joystick check uses that index to reach the sprite's alpha. Replacing it by pointer comparison would save nothing and would make a failed ordering check print addresses instead of positions.

Since the lookups now carry a small contract of their own, I want it pinned on a record made by hand, without a world. One test should cover several matches, a single match and no match for sprites, including a match drawn in the gui pass. It should compare the pointers with the addresses of the recorded entries, which shows directly that nothing was copied. A second test should cover the corner and colour rule, the fact that an outline counts as a rectangle, and that a new begin_frame leaves nothing to find.

@@ -80,20 +80,38 @@
         return false;
     }
 
+    // What a lookup found: how many entries matched, and the first and the last of them in drawing
+    // order. A single match is both first and last; without a match both are null. The pointers
+    // lead into the record itself, so they hold only until more is drawn or a new frame starts.
+    template <class T> struct matches {
+        std::size_t count = 0;
+        const T* first = nullptr;
+        const T* last = nullptr;
+    };
+    // One pass over a list of the record. Nothing is copied or allocated, as the checks look up
+    // several entries per frame and need no more than the count and the two ends.
+    template <class T, class Pred>
+    static matches<T> match(const std::vector<T>& drawn, Pred wanted) {
+        matches<T> found;
+        for (const T& d : drawn) {
+            if (!wanted(d)) continue;
+            if (found.count == 0) found.first = &d;
+            found.last = &d;
+            ++found.count;
+        }
+        return found;
+    }
+
     // Rectangles of one colour whose top-left corner is (x, y).
-    std::vector<rect> rects_at(real x, real y, engine::colour c) const {
-        std::vector<rect> out;
+    matches<rect> rects_at(real x, real y, engine::colour c) const {
         // The comparison is exact, so the corner has to be the very value used for drawing; a bar
         // shifted by a fraction is not found.
-        for (const rect& r : rects)
-            if (r.x1 == x && r.y1 == y && r.c == c) out.push_back(r);
-        return out;
-    }
-    std::vector<sprite> of(int number) const {
-        std::vector<sprite> out;
-        for (const sprite& s : sprites)
-            if (s.number == number) out.push_back(s);
-        return out;
+        return match(rects,
+                     [&](const rect& r) { return r.x1 == x && r.y1 == y && r.c == c; });
+    }
+    // Drawings of one sprite.
+    matches<sprite> of(int number) const {
+        return match(sprites, [&](const sprite& s) { return s.number == number; });
     }
     // Position of the first drawing of a sprite in this frame, -1 when absent.
     long order_of(int number) const {
@@ -109,6 +127,52 @@
     int surfaces_ = 0;
 };
 
+// The lookups on a record made by hand, without a world. Comparing addresses shows that a lookup
+// hands out the recorded entries themselves and not copies.
+TEST(recording_canvas_test, sprite_lookup_gives_the_count_and_both_ends) {
+    recording_canvas c;
+    c.begin_frame(1280, 720, 0);
+    c.draw_sprite(7, 0, 10, 0, 1, 1, 1);
+    c.draw_sprite(9, 0, 20, 0, 1, 1, 1);
+    c.draw_sprite(7, 0, 30, 0, 1, 1, 1);
+    c.begin_gui(1280, 720);
+    c.draw_sprite(7, 0, 40, 0, 1, 1, 1); // the gui pass is part of the same record
+    ASSERT_EQ(c.sprites.size(), 4u);
+
+    const auto several = c.of(7);
+    EXPECT_EQ(several.count, 3u);
+    EXPECT_EQ(several.first, &c.sprites[0]);
+    EXPECT_EQ(several.last, &c.sprites[3]);
+
+    const auto one = c.of(9);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.first, &c.sprites[1]);
+    EXPECT_EQ(one.last, one.first);
+
+    const auto none = c.of(8);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.first, nullptr);
+    EXPECT_EQ(none.last, nullptr);
+}
+
+TEST(recording_canvas_test, rectangle_lookup_needs_the_exact_corner_and_colour) {
+    recording_canvas c;
+    c.begin_frame(1280, 720, 0);
+    c.fill_rect(123, 122, 512, 141, game::bar_green, 1);
+    c.fill_rect(123, 122, 400, 141, game::bar_aqua, 1);    // another colour
+    c.fill_rect(123.5, 122, 450, 141, game::bar_green, 1); // shifted by a fraction
+    c.draw_rect_outline(123, 122, 300, 141, game::bar_green, 1);
+
+    const auto found = c.rects_at(123, 122, game::bar_green);
+    ASSERT_EQ(found.count, 2u) << "an outline counts like a filled rectangle";
+    EXPECT_EQ(found.first->x2, 512);
+    EXPECT_EQ(found.last->x2, 300);
+
+    // A new frame starts with an empty record.
+    c.begin_frame(1280, 720, 0);
+    EXPECT_EQ(c.rects_at(123, 122, game::bar_green).count, 0u);
+}
+
 class hud_test : public test::game_fixture {
   protected:
     // The base set-up runs first because the canvas is attached through w.
@@ -125,8 +189,9 @@
         // The check is non-fatal: with no match the caller gets an all-zero rectangle and its own
         // comparisons still run.
         const auto found = gfx.rects_at(b.left, b.top, c);
-        EXPECT_EQ(found.size(), 1u) << "bars at (" << b.left << ", " << b.top << ")";
-        return found.empty() ? recording_canvas::rect{} : found.front();
+        EXPECT_EQ(found.count, 1u) << "bars at (" << b.left << ", " << b.top << ")";
+        // Returned by value, so a test may keep the bar while it looks up others or steps on.
+        return found.count == 0 ? recording_canvas::rect{} : *found.first;
     }
 
     // Needs a room that holds a pause button, since the lookup result is used without a null
@@ -225,11 +290,12 @@
     // of 0 they must still be 3 and 5 at the end.
     run("set left_health.frame 3\nset right_health.frame 5\nstep 12");
     const auto drawn = gfx.of(assets::spr_portraits);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.count, 2u); // so the first and the last are the two portraits
     // Both portraits use the same sprite number, so they are told apart by x and not by drawing
     // order.
-    const auto& l = drawn[0].x < drawn[1].x ? drawn[0] : drawn[1];
-    const auto& r = drawn[0].x < drawn[1].x ? drawn[1] : drawn[0];
+    const bool left_first = drawn.first->x < drawn.last->x;
+    const auto& l = left_first ? *drawn.first : *drawn.last;
+    const auto& r = left_first ? *drawn.last : *drawn.first;
     EXPECT_EQ(l.frame, 3);
     EXPECT_GT(l.xscale, 0);
     EXPECT_EQ(r.frame, 5);
@@ -296,10 +362,10 @@
         SCOPED_TRACE("key " + std::to_string(k.code));
         // One drawing per image is expected, so two keys sharing an image would fail here.
         const auto drawn = gfx.of(k.image);
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.count, 1u);
         const engine::sprite_info* s = w->assets().sprite(k.image);
         ASSERT_NE(s, nullptr);
-        const auto& d = drawn.front();
+        const auto& d = *drawn.first;
         EXPECT_EQ(d.frame, 0);
         EXPECT_FALSE(d.gui) << "drawn in the room, where the rectangles coincide at 1280x720";
         // Where the image's corners land, given its origin and the scale it was drawn at.
@@ -316,7 +382,7 @@
 // Draw order stands for depth here: portraits first, then the ring, then the knob on top.
 TEST_F(hud_test, held_joystick_draws_its_knob_over_its_ring_and_over_the_hud) {
     run("goto rm_fight_training\nstep");
-    EXPECT_TRUE(gfx.of(assets::spr_joystick).empty());
+    EXPECT_EQ(gfx.of(assets::spr_joystick).count, 0u);
     run("press 200 150\nstep\nmove 230 150\nstep");
     const long ring = gfx.order_of(assets::spr_joystick);
     const long knob = gfx.order_of(assets::spr_joystick_knob);
@@ -331,8 +397,8 @@
     // The knob follows the pointer from 200 to 230.
     EXPECT_EQ(gfx.sprites[knob].x, 230);
     run("release\nstep");
-    EXPECT_TRUE(gfx.of(assets::spr_joystick).empty());
-    EXPECT_TRUE(gfx.of(assets::spr_joystick_knob).empty());
+    EXPECT_EQ(gfx.of(assets::spr_joystick).count, 0u);
+    EXPECT_EQ(gfx.of(assets::spr_joystick_knob).count, 0u);
 }
 
 } // namespace
